The overview page gives the start and end times of a check, but the reader has to work out how long it took. The list of checks started and not passed likewise shows only a start time, so a device left over from last week looks much like one begun this morning. In the device tables, show how long each passed check took, when both of its times can be read. In the list of open checks, show how many local calendar days ago each one was started, within the days the page covers. Times already shown must stay as they are.

DeviceTable prints LocalTime(d.started) and LocalTime(d.finished) in neighbouring cells and leaves the subtraction to the reader. OpenTable prints only LocalTime(d.started) beside the serial, the executor and the station. The data for both answers is already in each DeviceRow, so this is purely a matter of presentation. Neither the database query nor PageData needs to change.

The two tables need different measures. A passed check has two exact moments, so an elapsed time is right for it. An open check has one moment, and the other end would be "now". PagePeriods carries now only as a local display text, "31.05.2024 14:05", which is awkward to calculate with. For an open check the useful question is how many days it has been lying around, and the page already has local day boundaries for that.

For the elapsed time I need the database text as a std::time_t. LocalTime already does that parsing: it checks for at least 19 characters, reads six numbers with sscanf, adjusts the year and month and calls timegm. I move those steps into a helper, ParseUtc, which returns a std::optional<std::time_t>, and let LocalTime call it. A second copy of the format string would be the cheaper start, but the two readings of one format could then drift apart.

LocalTime keeps its results. When ParseUtc returns nothing, LocalTime returns its input unchanged, exactly where it returns it today, so an empty text still stays empty. When parsing succeeds, the same time_t goes through localtime_r and the same Format call. The fraction after the seconds is still ignored, because sscanf stops after the sixth number.

Subtracting the local texts would be the tempting shortcut, since they are what the table displays. It is wrong across a clock change: a check running through the spring change would appear an hour longer than it was. Subtracting the two UTC moments avoids this, and so does not depend on the server's zone at all.

The passed flag matters as much as the arithmetic. The declaration of DeviceRow says that started and finished are the times of the latest start and the latest end record, and that passed means the end is no older than the start. When passed is false, a non-empty finished therefore belongs to an earlier check. CheckDuration returns an empty text in that case before it looks at either time. It does the same when a time cannot be parsed, for instance when a device has an end record and no start record, and when the end precedes the start.

I choose an empty cell over a dash for these cases. The start and end cells of the same row are already blank when their text is empty, so a blank duration matches what stands beside it. The cell itself is always written, which keeps the row as wide as its header.

For readability DurationText uses at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Take a passed row with started "2024-05-31 08:00:10.000" and finished "2024-05-31 08:04:22.000". Today it shows two local times and the text "проверка пройдена". With the new column it also shows "4 мин 12 с", from 252 seconds. A check of 7500 seconds gives "2 ч 5 мин". The smaller unit is cut off, not rounded, so DurationText never overstates the whole seconds it is given.

For the age of an open check I use the query's dayBounds. They are ascending UTC texts of local midnights, and the database keeps its times as UTC texts in the same sortable form, so std::upper_bound can compare them directly as strings. The first bound later than the start closes the day on which the check began. The number of bounds after that one is the number of days ago: none for today, one for yesterday. Since the bounds are real midnights, a day of 23 or 25 hours still counts as one.

An example shows why local midnights matter. At UTC+3 on 31 May, the last three bounds are "2024-05-29 21:00:00.000", "2024-05-30 21:00:00.000" and "2024-05-31 21:00:00.000". A check started at "2024-05-29 22:30:00.000" was begun at 01:30 local time on 30 May. The first later bound is the middle one, with one bound after it, so the cell reads "1 дн.". Comparing the UTC dates would give two days, contradicting the local start time in the same row. A start at "2024-05-31 06:00:00.000" is followed only by the last bound, and the cell reads "сегодня".

A start before the first bound or not before the last one falls in none of the page's days, and OpenAge returns an empty text for it. The query asks for open checks from since onwards, which is the start of the same period, so this should be rare in practice. An empty started text also sorts before every bound and ends up blank, and an empty dayBounds is handled by the same test because begin and end are then equal.

Both columns go last in their tables. That leaves the existing cells in their present order, so anyone used to reading the page finds them where they were. OpenTable takes the bounds as a third parameter, and its one call in OverviewPage passes p.query.dayBounds. The row saying "нет" has to span five columns instead of four, or it would stop short of the new one.

The new cells use the existing n class, so they are right-aligned. Unlike the plain counts, a value such as "2 ч 5 мин" contains spaces and could break over two lines in a crowded table, so I add white-space:nowrap for td.n. A bare number has nowhere to wrap, so it should look the same. The new texts consist of numbers and fixed words, so nothing from the database enters the markup through them and they need no Shown.

A test should pin down a passed row of 252 seconds, a row that is not passed but still has an older finished time, and a passed row without a start. For open checks it should cover a start exactly on a midnight bound, which belongs to the day that begins there because upper_bound skips equal texts. The UTC+3 example above is worth keeping as well, provided the test fixes the zone. The existing expectations for LocalTime, including unreadable text coming back untouched, should hold as they stand.

@@ -47,6 +47,53 @@
 // whole gives an empty bar.
 int Rate(int64_t part, int64_t whole) {
   return whole <= 0 ? 0 : static_cast<int>(std::min<int64_t>(100, part * 100 / whole));
+}
+
+// Reads a time of the database, "YYYY-MM-DD HH:MM:SS" in UTC, as a moment. Nothing when the text
+// is too short or does not parse; anything after the seconds is dropped.
+std::optional<std::time_t> ParseUtc(const std::string& utc) {
+  std::tm tm{};
+  if (utc.size() < 19 ||
+      std::sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return timegm(&tm);
+}
+
+// At most two units, the smaller one cut off and not rounded: 252 seconds give "4 мин 12 с",
+// 7500 give "2 ч 5 мин".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " дн. " + std::to_string(hours % 24) + " ч";
+  if (hours > 0) return std::to_string(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+  if (minutes > 0) return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+  return std::to_string(seconds) + " с";
+}
+
+// How long the passed check of a device took, empty when that is not known. The UTC times are
+// subtracted, not the local ones, so a clock change during the check does not matter.
+std::string CheckDuration(const DeviceRow& d) {
+  // The end time of a device that is not passed belongs to an earlier check.
+  if (!d.passed) return "";
+  const std::optional<std::time_t> started = ParseUtc(d.started);
+  const std::optional<std::time_t> finished = ParseUtc(d.finished);
+  if (!started || !finished || *finished < *started) return "";
+  return DurationText(static_cast<int64_t>(*finished - *started));
+}
+
+// How many local calendar days ago a check was started, empty when that is outside the days of
+// the page. The bounds are the local midnights as UTC texts, which sort like the times they
+// stand for, so the start is compared with them as text.
+std::string OpenAge(const std::string& started, const std::vector<std::string>& dayBounds) {
+  // The first bound after the start closes its day; each bound after that one is a day more.
+  const auto end = std::upper_bound(dayBounds.begin(), dayBounds.end(), started);
+  if (end == dayBounds.begin() || end == dayBounds.end()) return "";
+  const auto days = dayBounds.end() - end - 1;
+  return days == 0 ? "сегодня" : std::to_string(days) + " дн.";
 }
 
 // A serial as a link to its search (scrolled to the results).
@@ -99,6 +146,7 @@
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:4px 8px;text-align:left;border-bottom:1px solid #e6eaef;vertical-align:top}"
     "th{font-weight:600;color:#46566a;background:#f7f9fb}td.n,th.n{text-align:right}"
+    "td.n{white-space:nowrap}"
     "tr:hover td{background:#f7fafd}a{color:#1d5fa8;text-decoration:none}a:hover{"
     "text-decoration:underline}"
     ".passed{color:#1f7a45}.open{color:#b23a2e}.muted{color:#6b7885}"
@@ -127,14 +175,15 @@
 void DeviceTable(std::string& html, const std::vector<DeviceRow>& devices) {
   html +=
       "<table><tr><th>Серийный номер</th><th>Исполнитель</th><th>Версия ПО</th>"
-      "<th>Начало проверки</th><th>Конец проверки</th><th>Станция</th><th>Результат</th></tr>\n";
+      "<th>Начало проверки</th><th>Конец проверки</th><th>Станция</th><th>Результат</th>"
+      "<th class=\"n\">Длительность</th></tr>\n";
   for (const DeviceRow& d : devices) {
     html += "<tr><td>" + SerialLink(d.serial) + "</td><td>" + Shown(d.executor) + "</td><td>" +
             Shown(d.firmware) + "</td><td>" + Shown(LocalTime(d.started)) + "</td><td>" +
             Shown(LocalTime(d.finished)) + "</td><td>" + Shown(d.client) + "</td>" +
             (d.passed ? "<td class=\"passed\">проверка пройдена</td>"
                       : "<td class=\"open\">проверка не завершена</td>") +
-            "</tr>\n";
+            "<td class=\"n\">" + CheckDuration(d) + "</td></tr>\n";
   }
   html += "</table>\n";
 }
@@ -161,15 +210,17 @@
   html += "</table>\n";
 }
 
-void OpenTable(std::string& html, const Overview& o) {
+// The day bounds are those of the page's periods; the age of each check is counted in them.
+void OpenTable(std::string& html, const Overview& o, const std::vector<std::string>& dayBounds) {
   html +=
       "<table><tr><th>Серийный номер</th><th>Начало проверки</th><th>Исполнитель</th>"
-      "<th>Станция</th></tr>\n";
+      "<th>Станция</th><th class=\"n\">Давность</th></tr>\n";
   for (const DeviceRow& d : o.open) {
     html += "<tr><td>" + SerialLink(d.serial) + "</td><td>" + Shown(LocalTime(d.started)) +
-            "</td><td>" + Shown(d.executor) + "</td><td>" + Shown(d.client) + "</td></tr>\n";
-  }
-  if (o.open.empty()) html += "<tr><td colspan=\"4\" class=\"muted\">нет</td></tr>\n";
+            "</td><td>" + Shown(d.executor) + "</td><td>" + Shown(d.client) +
+            "</td><td class=\"n\">" + OpenAge(d.started, dayBounds) + "</td></tr>\n";
+  }
+  if (o.open.empty()) html += "<tr><td colspan=\"5\" class=\"muted\">нет</td></tr>\n";
   html += "</table>\n";
 }
 
@@ -198,22 +249,14 @@
   return HtmlEscape(VisibleText(value));
 }
 
-// Reads the text as UTC with timegm and breaks it down again in the server's zone: at UTC+3,
+// Reads the text with ParseUtc and breaks it down again in the server's zone: at UTC+3,
 // "2024-05-31 21:30:00" becomes "2024-06-01 00:30:00". Text that is too short or does not parse
 // comes back unchanged, and anything after the seconds is dropped.
 std::string LocalTime(const std::string& utc) {
-  std::tm tm{};
-  if (utc.size() < 19 ||
-      std::sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
-    return utc;
-  }
-  // struct tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  const std::time_t t = timegm(&tm);
+  const std::optional<std::time_t> t = ParseUtc(utc);
+  if (!t) return utc;
   std::tm local{};
-  localtime_r(&t, &local);
+  localtime_r(&*t, &local);
   return Format(local, "%Y-%m-%d %H:%M:%S");
 }
 
@@ -328,7 +371,7 @@
     html += ", показаны последние " + std::to_string(o.open.size());
   }
   html += "</p><div class=\"scroll\">";
-  OpenTable(html, o);
+  OpenTable(html, o, p.query.dayBounds);
   html += "</div></section></div>\n";
 
   html +=
